Some AppSettings tests count on an empty preference store, but nothing makes it empty. The preference file belongs to the test process, so when several tests share one process, values and kept-aside copies left by an earlier test reach the later ones. Whether the defaults, the live-run limit, the silent assignment and the count of kept copies check out then depends on test order. Those tests should begin from an empty store with no copies beside it, whatever ran before, and a test should show that such leftovers really disappear. Existing checks stay.

The weakness is in how these tests obtain their starting state. AnEmptyStoreGivesTheDefaults opens with AppSettings settings(freshStore()) and at once expects autoRun() to be true and arrowKeyHistory() to be false. The name promises an empty store, but freshStore() only opens the preference file and syncs it. It reads what is on disk and clears nothing, so the test merely hopes that nobody has written to the file yet.

That hope holds when each test runs in a process of its own, because the support header gives each test process its own preference file. It fails as soon as one process runs several tests, for instance when the test binary is started directly, shuffled or told to repeat. The file then outlasts the test that wrote it. The header comment already says that the palette and the shared ColorSchemeStore outlast one test, but it is silent about the store itself.

The live-run limit shows the effect with numbers. Suppose an earlier test leaves jqEngine as "cli-apple". The first case in TheInProcessLimitFollowsTheMachinesMemory has 8 GiB and expects 50,000,000. Under the present lines the new AppSettings reads "cli-apple" from the file, so liveRunLimit() gives 20,000,000 and the case fails, although the program is right. With the store cleared first, the engine reads as "libjq" and the same case gives 50,000,000.

The same loop already knows half of the problem. It assigns "libjq" back at the end of every case, because the setting goes to the store and could reach the next object. That protects the later cases from the earlier ones, but it does nothing for the very first case. Clearing at the start of each case covers both, so the assignment at the end loses its purpose and can go. It is no check, so no coverage is lost with it.

A second example is the test about assigning the same value. It needs autoRun to be at its default of true, so that assigning true is no change and autoRunChanged stays silent. If an earlier test leaves autoRun stored as false, the new object starts with false, the assignment is a real change and the signal comes once instead of never. After clearing, the object starts with true and the count is 0, as the test intends.

The preference file is not the only thing left behind. A stored value of the wrong type makes the program copy the whole file aside under a name that begins with "Kestrum.json.unreadable-". Any earlier test that seeds such a value adds a copy to the folder. ValuesOfTheWrongTypeAreKeptAsideAndTold counts these copies, so clearing the settings alone would still leave it dependent on the order. The starting state therefore has to include the folder as well as the file.

I put both parts into one helper, clearStore(), next to reloaded(). It takes a store from freshStore(), so that the current content of the file is read first, then calls clear() and sync(). After that it removes the kept copies that keptCopies() finds. I keep keptCopies() as a function of its own because the new test needs the same listing to show that a copy was there and is gone afterwards.

Deleting the preference file directly looks shorter, but I prefer to go through QSettings. PreferenceStore.h notes that QSettings shares what it has read with every later store of the file and reads again only once the file changes on disk. Removing the file behind its back would rest on that detection, whereas clear() followed by sync() keeps the shared state and the disk in step by design.

A fixture with SetUp() is the other obvious choice. Its name could not be AppSettings, since that is the class under test, so the tests would have to move to another suite name and every TEST line would change. Several tests also seed exactly what they read and do not need an empty start. Making seedStore() clear the file is no better: it lives in a shared support header, and other tests probably rely on it adding to what is stored.

The helper should not fail quietly. If the store could not be emptied, the later checks would fail with messages about limits or signals, which points the reader at the wrong place. So clearStore() expects storedJson() to be empty before it goes on, and it expects each removal of a copy to succeed, printing the name when one does not. These are EXPECT checks, because the tests themselves can still continue sensibly.

There are a few edge cases. On the very first run there may be no file and perhaps no folder; clear() then has nothing to remove, storedJson() gives an empty object when the file cannot be opened, and the listing is empty. Another AppSettings that is still alive could write later, so I call the helper before a test makes its own object. In the limit loop the object of one case is gone before the next case clears the store.

The new test should pin down the cause as well as the cure. It seeds autoRun as false, an engine and a font name, then seeds historyLimit as the text "25" in a second call. A reload still sees the first three values, which proves that seeding only adds, while the limit reads as 10 and leaves exactly one copy aside. Starting that test with clearStore() is what makes the exact count of one safe.

After a second clearStore() the same test expects an empty file, no copies and the defaults: autoRun() true, the engine "libjq", no font name, and 100,000,000 as the limit for 32 GiB. It then checks once more that there are no copies, since reading an empty store gives no reason to make one. I also add an engineChoiceRaw() check to each limit case, so that a leaked engine is named directly instead of showing up only as a wrong number.

The remaining work is small. QDir and QFileInfo are now needed near the top of the file, so I include them explicitly instead of relying on other headers to bring them in. The header comment gains a paragraph that tells the next author when to call clearStore(). A problem text that an earlier test left with PreferenceStore is not touched by the helper, because a test that reads that text has to take away the old one itself. The program's own behaviour does not change.

@@ -6,6 +6,10 @@
  * mapped, while assignment takes a font size as it is. The test of the appearance also touches the
  * application palette and the shared ColorSchemeStore, which outlast one test, so it compares with
  * a generation noted beforehand.
+ *
+ * The preference file belongs to the process and not to the single test, and seedStore() only adds
+ * to it. A test that counts on an empty store, or on the number of copies kept aside, therefore
+ * calls clearStore() first, so that it passes in any order and beside any other test.
  */
 #include "Kestrum/Model/AppSettings.h"
 #include "Kestrum/Model/ColorSchemeStore.h"
@@ -15,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -34,9 +40,62 @@
     return AppSettings(freshStore(), memory);
 }
 
+// The names of the copies kept aside next to the preference file. The end of each name varies, so
+// they are found by pattern.
+QStringList keptCopies() {
+    const QDir folder = QFileInfo(PreferenceStore::filePath()).dir();
+    return folder.entryList({"Kestrum.json.unreadable-*"}, QDir::Files);
+}
+
+// Stands for the very first launch: no stored value and no copy kept aside, whatever the tests
+// before this one left. To be called before the test makes its own AppSettings.
+void clearStore() {
+    // The values go through QSettings instead of deleting the file, because QSettings shares what
+    // it has read with every later store of the same file.
+    const auto store = freshStore();
+    store->clear();
+    store->sync();
+    // Checked here so that a store that stays full is reported as such, and not as a wrong default
+    // further on.
+    EXPECT_TRUE(storedJson().isEmpty()) << "the store could not be emptied";
+
+    QDir folder = QFileInfo(PreferenceStore::filePath()).dir();
+    const QStringList copies = keptCopies();
+    for (const QString& name : copies)
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+}
+
 } // namespace
 
+TEST(AppSettings, AClearedStoreHoldsNothingOfWhatWasThereBefore) {
+    clearStore();
+    seedStore({{"autoRun", false}, {"jqEngine", "cli-apple"}, {"editorFontName", "Monospace"}});
+    // Seeding adds to the file and replaces nothing else in it, so the three values above are
+    // still there for the reload. This is how one test can reach the next.
+    seedStore({{"historyLimit", "25"}});
+    {
+        const AppSettings settings = reloaded();
+        EXPECT_FALSE(settings.autoRun());
+        EXPECT_EQ(settings.engineChoiceRaw(), "cli-apple");
+        EXPECT_EQ(settings.fontName(), "Monospace");
+        EXPECT_EQ(settings.historyLimit(), 10);
+    }
+    // The limit was stored as text, and the file was copied aside for it.
+    EXPECT_EQ(keptCopies().size(), 1);
+
+    clearStore();
+    EXPECT_TRUE(storedJson().isEmpty());
+    EXPECT_TRUE(keptCopies().isEmpty());
+    const AppSettings settings = reloaded(32 * kGiB);
+    EXPECT_TRUE(settings.autoRun());
+    EXPECT_EQ(settings.engineChoiceRaw(), "libjq");
+    EXPECT_EQ(settings.liveRunLimit(), 100'000'000);
+    EXPECT_TRUE(settings.fontName().isEmpty());
+    EXPECT_TRUE(keptCopies().isEmpty()) << "an empty store gives no reason for a copy";
+}
+
 TEST(AppSettings, AnEmptyStoreGivesTheDefaults) {
+    clearStore();
     AppSettings settings(freshStore());
     EXPECT_TRUE(settings.autoRun());
     EXPECT_FALSE(settings.arrowKeyHistory());
@@ -177,18 +236,22 @@
                  {32 * kGiB, 100'000'000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memory);
+        // The engine assigned below goes to the store. Clearing it at the start of each case keeps
+        // out the engine of the case before and, for the first case, that of an earlier test.
+        clearStore();
         AppSettings settings(freshStore(), c.memory);
+        EXPECT_EQ(settings.engineChoiceRaw(), "libjq");
         EXPECT_EQ(settings.liveRunLimit(), c.limit);
         settings.setEngineChoiceRaw("cli-apple");
         EXPECT_EQ(settings.liveRunLimit(), 20'000'000) << "the engine is read anew every time";
-        // Assigned back because the setting goes to the store, where it could otherwise reach the
-        // object of the next case.
-        settings.setEngineChoiceRaw("libjq");
     }
     EXPECT_GT(AppSettings::physicalMemory(), 0);
 }
 
 TEST(AppSettings, AssigningTheSameValueWritesButAnnouncesOnlyTheFontGeneration) {
+    // With autoRun left as false by an earlier test, assigning true would be a real change and
+    // would be announced.
+    clearStore();
     AppSettings settings(freshStore());
     QSignalSpy autoRunChanged(&settings, &AppSettings::autoRunChanged);
     QSignalSpy sizeChanged(&settings, &AppSettings::fontSizeChanged);
@@ -320,6 +383,9 @@
 // without a word ("history": 7 at the launch's removal, the others at the next change). They are
 // kept aside with a copy of the file before they leave it, and the user is told which and where.
 TEST(AppSettings, ValuesOfTheWrongTypeAreKeptAsideAndTold) {
+    // An earlier test with values of the wrong type has left copies of its own, which the count of
+    // the copies below must not meet.
+    clearStore();
     // Four values have a type their settings cannot have; the theme and the sample size are well
     // formed and must come through untouched.
     seedStore({{"autoRun", "no"},
